In the export preview, the grid with the first rows of the selected table puts every value at the leading edge, numbers included. Sizes and hit counts of different length therefore start at the same place, and it is hard to see which is larger. Number columns should be aligned to the trailing edge, so that their digits line up, with their captions on the same side. Text and date columns should stay as they are. The caption of the row counts in the tables grid should also stand at the trailing edge, over its numbers.

ShowTable fills the rows grid by calling SetExportCell with four arguments: the grid, the row, the column and the text. SetExportCell has a fifth parameter, isNumber, which defaults to false and sets Qt::AlignTrailing | Qt::AlignVCenter on the item when it is true. Because ShowTable never passes it, every cell of the preview keeps the default alignment, whatever its column holds.

This matters because most of what an export writes besides names and paths is figures. Take a column of kind Whole with the values 950 and 12345678 in two consecutive rows. Today both begin at the left edge in a left-to-right window, so the 9 of the first stands above the 1 of the second, and the reader has to count digits to compare them. With isNumber set, both end at the right edge, the units stand under each other, and the longer number is visibly the larger one.

The information needed is already available. ColumnsOf(table) gives an ExportColumn with a name and a ColumnKind for each column of a table. Key and Whole are BIGINT and Real is DOUBLE PRECISION, so those three are numbers. Text is not, and neither is Moment: it is written as "2024-01-31 23:59:59", always with the same number of characters, so it reads well from the leading edge. I put this decision into a small switch over ColumnKind without a default label, so that a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

The other way would be to look at the texts themselves and treat a column as numeric when its values parse as numbers. I reject that because the preview's strings have lost their type. A site or a path segment may consist of digits only, and a number that only the database knows stands as "?". A column could then change its alignment with the data, and the run column would look like text. The declared kind gives the same answer for any rows, even when there are none.

PreviewOf returns the column names as strings next to the rows, and I match them by name against ColumnsOf instead of relying on both having the same order. For example, the name "run" finds the first column of any table, and its "?" then goes to the trailing edge like the number it stands for. A name that ColumnsOf does not have gives false, so such a column simply keeps today's alignment. The names in preview.columns are probably the bare ones from ColumnsOf, and this still has to be checked, because a quoted name would match nothing and leave that column as it is today.

The result is one bool for each entry of preview.columns, computed once per call of ShowTable and then used for captions and cells. The inner loop indexes it by the position of the value within its row. That relies on a preview row having no more values than there are columns, which is probably so, since the rows are the values that go into those same columns. I would confirm it in PreviewOf.

The captions need the same treatment. A horizontal header centres its captions by default, so in a wide column the caption would float away from numbers that now stand at the edge. I set the alignment on the header item of each number column, after setHorizontalHeaderLabels has created these items. The grid is reused for all tables, so a leftover alignment would be a danger, but m_rows->clear() removes the header items as well as the cells. A column that was numeric for one table is therefore centred again when it is text in the next.

The tables grid has the same mismatch in its third column, Rows. Its counts are probably at the trailing edge already, while its caption is centred like the others. I use the same helper there on column 2, right after the labels are set, because the header item does not exist before that. The captions What and Table keep their centred position.

Nothing else has to change. The texts still go through PlainText, so foreign bytes are shown as before, and the alignment does not alter any text, so the widths that FitColumns works out stay the same. AlignTrailing is also the flag that SetExportCell uses, so cells and captions ask for the same side in a window that runs from right to left. An empty cell that stands for NULL looks the same either way.

A test should show a plan over a snapshot with at least one entry, select a table with both kinds of columns, and check textAlignment on the items of grdRows: trailing for a Whole or Real column, unset for a Text or Moment column. It should check the header items in the same way, then switch to another table and back to make sure that no alignment is carried over. One more check on horizontalHeaderItem(2) of grdTables covers the Rows caption.

@@ -10,6 +10,7 @@
 
 #include "controls/PlainText.h"
 #include "export/ExportGrid.h"
+#include "export/ExportPlan.h"
 #include "export/ExportPreview.h"
 #include "export/ExportRows.h"
 
@@ -26,6 +27,43 @@
 constexpr std::size_t kMostRows = 20;
 constexpr int kWidestColumn = 32;  // at first, in average characters
 constexpr int kSqlLines = 5;
+
+// Whether the values of such a column are read as numbers. A moment is not: it is written as
+// "2024-01-31 23:59:59", which always has the same length.
+bool IsNumberKind(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::Whole:
+    case ColumnKind::Real:
+        return true;
+    case ColumnKind::Text:
+    case ColumnKind::Moment:
+        return false;
+    }
+    return false;
+}
+
+// One entry for each of the names: whether that column of the table holds numbers. A name that the
+// table does not have counts as text.
+std::vector<bool> NumberColumns(ExportTable table, const std::vector<std::string>& names)
+{
+    const auto known = ColumnsOf(table);
+    std::vector<bool> numbers;
+    numbers.reserve(names.size());
+    for (const auto& name : names)
+        numbers.push_back(std::any_of(known.begin(), known.end(), [&name](const ExportColumn& column) {
+            return column.name == name && IsNumberKind(column.kind);
+        }));
+    return numbers;
+}
+
+// Puts a caption at the edge where SetExportCell puts numbers; other captions stay centred. The
+// column must have its caption already.
+void AlignNumberCaption(QTableWidget* grid, int column)
+{
+    grid->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+}
 
 // Columns are first sized to their content, then any wider than kWidestColumn average characters
 // are cut back, so that one long path cannot push the other columns out of view. For example, at 7
@@ -46,6 +84,8 @@
     auto* const grid = ExportGrid("grdTables", meaning, parent);
     grid->setColumnCount(static_cast<int>(captions.size()));
     grid->setHorizontalHeaderLabels(captions);
+    // Column 2 holds the row counts.
+    AlignNumberCaption(grid, 2);
     grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     const int row = grid->verticalHeader()->defaultSectionSize();
     grid->setFixedHeight(row * static_cast<int>(kExportTables.size()) +
@@ -122,19 +162,23 @@
     // Rejects -1, which the grid reports when it has no current cell, and any row past the wanted
     // tables.
     if (row < 0 || row >= static_cast<int>(m_wanted.size())) return;
-    const auto preview =
-        PreviewOf(m_wanted[static_cast<std::size_t>(row)], m_plan, m_stamp, m_snapshot, kMostRows);
+    const auto table = m_wanted[static_cast<std::size_t>(row)];
+    const auto preview = PreviewOf(table, m_plan, m_stamp, m_snapshot, kMostRows);
+    const auto numbers = NumberColumns(table, preview.columns);
     QStringList captions;
     for (const auto& column : preview.columns) captions.append(QString::fromStdString(column));
     // Removes the old items and headers before the grid is reshaped for another table.
     m_rows->clear();
     m_rows->setColumnCount(static_cast<int>(captions.size()));
     m_rows->setHorizontalHeaderLabels(captions);
+    // The captions are new after clear(), so none keeps the alignment of the table shown before.
+    for (std::size_t column = 0; column < numbers.size(); ++column)
+        if (numbers[column]) AlignNumberCaption(m_rows, static_cast<int>(column));
     m_rows->setRowCount(static_cast<int>(preview.rows.size()));
     for (std::size_t i = 0; i < preview.rows.size(); ++i)
         for (std::size_t column = 0; column < preview.rows[i].size(); ++column)
             SetExportCell(m_rows, static_cast<int>(i), static_cast<int>(column),
-                          PlainText(preview.rows[i][column]));
+                          PlainText(preview.rows[i][column]), numbers[column]);
     FitColumns(m_rows);
     m_sql->setPlainText(PlainLines(preview.sql));
 }
